The tests of deferred modules leave two gaps. The comdlg32.dll test promises a load from the system folder, yet it only looks the module up by its bare name, so a copy loaded from another folder would pass. The other five modules that must stay out of the import table are checked for absence only, and nothing here shows that they can be loaded on demand. Please check where comdlg32.dll comes from, and check that each of the six modules loads at the first function found in it, from the system folder unless a manifest may redirect it.

The comdlg32.dll test finds `ChooseColorW`, asserts that the object reports itself loaded, takes a handle with `GetModuleHandleW(L"comdlg32.dll")` and compares the function's address with what `GetProcAddress` gives for that handle. All of this identifies the module by its bare file name. `CQP_DeferredModule` promises more than that: it looks in the system folder alone, never in the current folder or on the path. The present checks do not touch that promise, because a module's name says nothing about its folder.

A concrete case makes this clear. Suppose the system folder is `C:\Windows\System32` and the loader picks up `D:\build\comdlg32.dll` instead. `GetModuleHandleW` finds that copy by name, `GetProcAddress` on it gives the same address as `chooseColor`, and every check on those lines passes. If the test also reads the module's path and cuts off the file name, it compares `D:\build` with `C:\Windows\System32` and fails, as it should. For the proper file the folder is the system folder, and the test passes as it does today.

The second gap is in the check on the import table. It walks a list of six names, from comdlg32.dll to ws2_32.dll, and expects none of them among the imported modules. That is only half of deferring a module: being absent at the start is useful only if the module can still be loaded when it is wanted. For bcrypt.dll the present loop shows only that the name is not imported. I want the same entry to be loaded too, with `BCryptGenRandom` found in it and `IsLoaded` turning from false to true.

Both needs rest on the same set of modules, so I put that set in one table, `kDeferredEntries`, and let both tests read it. The alternative is to leave the braced list where it is and write a second one for the loading test, but then a module added to one list could easily be forgotten in the other. Each entry carries the module's name, one function to look for, and whether the system folder is required. The six names keep their order and spelling, so the import check still compares exactly the same strings.

The function names are plain strings passed to `Find<void (*)()>`. The typed macro `QP_DEFERRED_FUNCTION` would need a literal function name in every use, which does not fit a loop over a table. Since the test never calls what it finds, the exact type does not matter. It also means that no function from these modules is called directly, so the test adds none of them to the import table that the other test examines. `CQP_DeferredModule` takes a wide name while the import check compares narrow ones, so I widen the table's name in the loading test; the names are plain ASCII, and a character-by-character copy is enough.

comctl32.dll needs an exception. An application manifest can direct that name to a side-by-side copy outside the system folder, and whether the test program carries such a manifest still has to be checked. I therefore mark it with `inSystemFolder` false and require only that its function is found and the module is loaded. For the same reason I do not compare its address with a handle looked up by name, since two versions of that module can be present in one process.

The folder comparison has its own edge cases. Windows paths differ in case, for example `system32` against `System32`, so the comparison has to ignore case, and `CompareStringOrdinal` does so without depending on the user's locale. A 32-bit process on 64-bit Windows may also see its modules under the separate 32-bit system folder, so `IsFromSystemFolder` accepts that folder as well. Where that folder does not exist, its buffer stays empty and matches no real path.

A missing module must not slip through either. `GetModuleHandleW` then answers null, and `GetModuleFileNameW` takes null to mean the program itself. The folder compared is then the test program's own, which is not the system folder, so the check fails instead of passing by accident.

What the tests should pin down is therefore this: a fresh object is not loaded, the first function found loads its module, and the module comes from the system folder wherever that can be required. I use `EXPECT` checks with a trace of the module's name inside the loop, so that a failure for one module names it and the remaining modules are still tried. The comdlg32.dll test keeps all its present checks and gains the folder check directly after the handle is known to be valid.

@@ -9,6 +9,19 @@
 #include "QP_DeferredModule.h"
 
 namespace {
+
+// The modules that load on their first call, each with one function to find in it.
+struct DeferredEntry
+{
+    const char* module;
+    const char* function;
+    bool inSystemFolder; // False where a manifest may direct the name to a side-by-side copy.
+};
+const DeferredEntry kDeferredEntries[] = {
+    {"comdlg32.dll", "ChooseColorW", true},         {"bcrypt.dll", "BCryptGenRandom", true},
+    {"crypt32.dll", "CertCloseStore", true},        {"comctl32.dll", "InitCommonControlsEx", false},
+    {"shell32.dll", "ShellExecuteW", true},         {"ws2_32.dll", "WSAStartup", true},
+};
 
 // The modules named in this program's import table, which the loader maps before the program starts.
 std::vector<std::string> ImportedModules()
@@ -30,6 +43,23 @@
     return names;
 }
 
+// Whether the module's file lies in the system folder, which a 32-bit process may see under either of two names.
+bool IsFromSystemFolder(HMODULE module)
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    wchar_t* slash = std::wcsrchr(path, L'\\');
+    if (!slash)
+        return false;
+    *slash = L'\0';
+    wchar_t systemFolder[MAX_PATH] = {};
+    wchar_t systemFolder32[MAX_PATH] = {};
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    GetSystemWow64DirectoryW(systemFolder32, MAX_PATH);
+    return CompareStringOrdinal(path, -1, systemFolder, -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(path, -1, systemFolder32, -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 TEST(DeferredModule, LoadsItsModuleFromTheSystemFolderAtTheFirstFunctionFound)
@@ -40,11 +70,27 @@
     ASSERT_TRUE(dialogs.IsLoaded());
     HMODULE loaded = GetModuleHandleW(L"comdlg32.dll");
     ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(IsFromSystemFolder(loaded));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(loaded, "ChooseColorW")), reinterpret_cast<void*>(chooseColor));
 
     // A missing entry answers null and leaves the module as it is.
     EXPECT_EQ(nullptr, dialogs.Find<void (*)()>("NoSuchEntryInTheModule"));
     EXPECT_TRUE(dialogs.IsLoaded());
+}
+
+TEST(DeferredModule, EachDeferredModuleLoadsAtTheFirstFunctionFoundInIt)
+{
+    for (const DeferredEntry& entry : kDeferredEntries) {
+        SCOPED_TRACE(entry.module);
+        const std::string narrowName(entry.module);
+        const std::wstring name(narrowName.begin(), narrowName.end());
+        CQP_DeferredModule module(name.c_str());
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_NE(nullptr, module.Find<void (*)()>(entry.function));
+        EXPECT_TRUE(module.IsLoaded());
+        if (entry.inSystemFolder)
+            EXPECT_TRUE(IsFromSystemFolder(GetModuleHandleW(name.c_str())));
+    }
 }
 
 TEST(DeferredModule, AModuleOutsideTheSystemFolderIsNeverLoaded)
@@ -72,9 +118,9 @@
 {
     const std::vector<std::string> imported = ImportedModules();
     ASSERT_FALSE(imported.empty());
-    for (const char* deferred : {"comdlg32.dll", "bcrypt.dll", "crypt32.dll", "comctl32.dll", "shell32.dll", "ws2_32.dll"}) {
-        SCOPED_TRACE(deferred);
+    for (const DeferredEntry& entry : kDeferredEntries) {
+        SCOPED_TRACE(entry.module);
         for (const std::string& name : imported)
-            EXPECT_NE(deferred, name);
+            EXPECT_NE(entry.module, name);
     }
 }
